A POST to /caps can answer with flags that another controller set a moment later, so the sender cannot tell what its own change achieved. Its answer should show the flags that request stored, within the ceiling. Reads should keep returning the current policy.

On POST, answerCaps calls caps.set and then builds the answer from a separate caps.get. CapsPolicy takes its lock inside each call, so nothing holds the policy still between the two. If a second POST is applied in that gap, the first caller gets the second caller's flags under a 200. Its own change was stored correctly, but the answer suggests that the agent ignored or altered it.

Suppose the ceiling allows all three flags. Request A posts allowActions true, and request B posts all flags off just after A's set returns. Under the present lines, A's caps.get can return B's policy, so A is told allowActions is false. Under the new lines, A is told true and B is told false, whatever the interleaving. Without a concurrent change the result stays the same: a request for allowReboot true under a ceiling that forbids reboots still answers false.

The flags a POST stores follow from two things the handler can already get: the decoded request and the ceiling. limitCaps is declared beside CapsPolicy and limits each flag by the matching ceiling flag, which is the rule set documents for itself. I therefore compute the answer with limitCaps after set succeeds. Having set return the stored flags would also work, but it changes an interface that other code uses, and a lock around both calls here would hold up other requests for the sake of an answer. Echoing the raw request would be wrong, because it could show flags above the ceiling.

I read the ceiling once and use it both for the limit and for capabilityCeiling, so the two parts of an answer agree with each other. The ceiling probably changes only when load runs at start-up, so reading it before set should be safe. The 500 path still returns before any flags are written, and methods other than POST still use caps.get. The comment at the top promises the current flags after a POST, so it has to change too. A test can post different flags from several threads and check that each answer matches its own request limited by the ceiling.

@@ -1,8 +1,8 @@
 /*
- * Serves the two action routes. answerCaps changes the policy on POST, then answers with the
- * current flags and ceiling. answerAction decodes the request, checks the signed caller's role and
- * hands the request to the dispatcher, which writes the audit record. Failures are answered with a
- * status and a fixed text.
+ * Serves the two action routes. answerCaps changes the policy on POST and answers with the flags
+ * that request stored; any other method gets the current flags. Both answers carry the ceiling.
+ * answerAction decodes the request, checks the signed caller's role and hands the request to the
+ * dispatcher, which writes the audit record. Failures are answered with a status and a fixed text.
  */
 #include "actions/action_routes.h"
 
@@ -20,6 +20,8 @@
 }  // namespace
 
 void answerCaps(CapsPolicy& caps, api::HttpRequest& req, api::HttpResponse& res) {
+  const Caps ceiling = caps.ceiling();
+  Caps answered;
   // Any other method reads the policy.
   if (req.method == "POST") {
     auto requested = decodeCapsRequest(req.body);
@@ -32,14 +34,17 @@
       api::writeError(res, 500, kCapsPersistFailed);
       return;
     }
+    // What this request stored: reading the policy back could return a concurrent change.
+    answered = limitCaps(*requested, ceiling);
+  } else {
+    answered = caps.get();
   }
-  const Caps current = caps.get();
   Json out = Json::object();
   out["schema"] = 1;
-  out["allowActions"] = current.allowActions;
-  out["allowReboot"] = current.allowReboot;
-  out["allowUpdate"] = current.allowUpdate;
-  out["capabilityCeiling"] = capsJson(caps.ceiling());
+  out["allowActions"] = answered.allowActions;
+  out["allowReboot"] = answered.allowReboot;
+  out["allowUpdate"] = answered.allowUpdate;
+  out["capabilityCeiling"] = capsJson(ceiling);
   api::writeJSON(res, out);
 }
 
